The record file tests leave several promises of `RecordFile.h` unchecked. Nothing pins down `TailIsEmpty`, the typed `RecordScanOf`, read-only access, the `Entry` a scan reports, or that a scan leaves the pending I/O error as it is. A regression in any of these could misjudge the end of a file, shut a reader out of a file it may only read, or disturb an error that belongs to other file work, and the suite would still pass. Please cover these behaviours, including failed opens and reads where the pending error is concerned, and keep the present checks.

`RecordFile.h` promises more than these tests ask for. The scan tests check that a scan opens, counts whole records, lends their bytes and gives `nullptr` where there is no record. The header also says which directory entry was opened, offers an access mode for reading only, wraps the scan in a typed template, states that the pending error is left alone, and declares `TailIsEmpty`. I want each of those five promises to have at least one check that fails when it is broken.

The cheapest gap to close is `Entry`. The scan that reads all records opens the file as `R.DAT`, while the fixture writes it as `r.dat`. Today that test checks `Opened` and `Records`, and both would hold even if `Entry` returned the requested spelling. The header calls it the directory entry opened, so the right value for this input is `r.dat`. One comparison beside the count pins that down, and the missing file gets the opposite check, that its `Entry` is empty.

The pending error matters because the program has one error model for all file work: a halting check stops the organiser when an error is pending. If a scan noted its own failure there, later and unrelated work could stop with a misleading code. The header rules this out, so the tests should look at `IoStatus` after a scan has failed. `IoStatus` returns the code and clears it, so a single call at the end of a test is enough.

There are two natural places for that check, because they already provoke failures. In the part-record test, `part.Read(2)` asks for a record that is only three bytes long, and `missing.dat` cannot be opened at all. In the fault test, the third read fails with `EIO`, so `scan.Read(2)` gives `nullptr`. Both tests pass today without looking at the pending code. With the new checks, `IoStatus()` has to be 0 in both, which covers a failed open, a short record and an I/O error.

Zero after a failure is only half of leaving the error as it is. A scan that cleared the pending code would pass those checks as well. So I also want a case where an error is already pending: note `DosAccessDenied`, run a scan that succeeds, and expect `IoStatus()` to return `DosAccessDenied`, which is 5. A scan that called `IoStatus` internally to tidy up would return 0 there and fail.

For `TailIsEmpty` the interesting inputs lie at the boundary. Each record is its number's low byte repeated, so record 1 ends in a byte of value 1. With two records followed by 100 records' worth of zeros, the tail begins at offset 3164. From 3164 the answer must be true, and from 3163 it must be false, because that offset is the last byte of record 1. From the file's size, 161364, no bytes remain, and the header counts that as empty too. I have to avoid using record 0 as the nonzero data, since its bytes are all zero.

A zero tail alone would not catch a check that stops early. If the function reads in blocks, which it probably does, a mistake could hide in any block after the first. So a second test puts one nonzero byte into 158200 zeros at three positions: the first byte, offset 1582, and the very last byte. From offset 0 the tail must be non-empty each time, and from just after the byte it must be empty. For the last position, the second question again covers no bytes.

Both tests need the file's size as an argument, so a small fixture helper that asks `DosFileSize` and passes the result on keeps them short. It returns false if the size cannot be found, which could make a negative check pass for the wrong reason. That is acceptable because each test also expects true from the same open file, so a broken size query still fails the test.

`RecordScanOf` takes its record size from the layout, so the test needs a layout of exactly `Size` bytes. I use a struct of plain bytes with the first and last byte named, and a `static_assert` that holds it to 1582. Checking both ends against the record number is enough to notice a shift by one byte: record 0 read one byte late would end in 1 instead of 0. I could compare all the bytes through `HoldsRecord`, but that would need a cast back to bytes and would not exercise the typed view.

The access mode needs a file that may be read but not written. `std::filesystem::permissions` can set it to owner read only, and a `ReadOnly` scan must then open it, count 100 records and lend the last one. The default mode should treat the same file as missing. That second half depends on who runs the tests, because root may write any file whatever its mode, so I make it conditional on `geteuid`. Skipping the whole test for root would throw away the read-only half, which holds for any user.

I considered counting opens for the read-only mode with an injected fault, in the way the default open is tested. The header describes that fault as striking the opening of an existing file, but whether `DosOpenForReading` counts towards it would still have to be checked, so I leave it out instead of pinning down a guess.

No program code changes, and each present check stays with the value it expects now. The new includes are the ones the tests use directly: `storage/IoStatus.h` for the pending error, `<filesystem>` for the permissions and `<unistd.h>` for `geteuid`. The temporary files live in the fixture's own directory, so the read-only mode on `r.dat` does not reach any other test.

@@ -2,11 +2,14 @@
 #include "InTempDir.h"
 #include "host/Faults.h"
 #include "host/Host.h"
+#include "storage/IoStatus.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +29,14 @@
     return true;
 }
 
+// A record's layout, of plain bytes as the record files' are.
+struct NumberedRecord {
+    uint8_t First;
+    uint8_t Middle[Size - 2];
+    uint8_t Last;
+};
+static_assert(sizeof(NumberedRecord) == Size);
+
 class RecordFileTest : public InTempDir {
   protected:
     void SetUp() override {
@@ -44,6 +55,12 @@
         std::size_t got = 0;
         DosSeek(File, static_cast<uint64_t>(n) * Size);
         return DosRead(File, data, Size, got) == DosOk && got == Size && HoldsRecord(data, n);
+    }
+
+    // Whether the open file holds only zeros (or nothing) from the offset to its end.
+    bool TailIsEmptyFrom(uint64_t from) {
+        uint64_t size = 0;
+        return DosFileSize(File, size) == DosOk && TailIsEmpty(File, from, size);
     }
 
     DosFile File;
@@ -75,6 +92,7 @@
 TEST_F(RecordFileTest, AScanLendsEveryRecordWhole) {
     RecordScan scan("R.DAT", Size);
     ASSERT_TRUE(scan.Opened());
+    EXPECT_EQ(scan.Entry(), "r.dat"); // as the directory has it, not as it was asked for
     EXPECT_EQ(scan.Records(), Count);
     for (int n = 0; n < Count; ++n) {
         const uint8_t* data = scan.Read(n);
@@ -96,6 +114,8 @@
     EXPECT_FALSE(missing.Opened());
     EXPECT_EQ(missing.Records(), 0);
     EXPECT_EQ(missing.Read(0), nullptr);
+    EXPECT_TRUE(missing.Entry().empty());
+    EXPECT_EQ(IoStatus(), 0); // neither scan left an error pending
 }
 
 // Each record is one read, so an injected fault strikes the record it counts to, and only it.
@@ -103,6 +123,64 @@
     RecordScan scan("r.dat", Size);
     ArmFault(FaultKind::Read, 3, EIO);
     for (int n = 0; n < Count; ++n) EXPECT_EQ(scan.Read(n) == nullptr, n == 2) << n;
+    EXPECT_EQ(IoStatus(), 0); // the failed read is the scan's own affair
+}
+
+// An error pending before a scan is still pending after it.
+TEST_F(RecordFileTest, AScanKeepsAnEarlierPendingError) {
+    NoteIoError(DosAccessDenied);
+    RecordScan scan("r.dat", Size);
+    EXPECT_NE(scan.Read(0), nullptr);
+    EXPECT_EQ(IoStatus(), DosAccessDenied);
+}
+
+TEST_F(RecordFileTest, ATypedScanLendsEachRecordAsItsLayout) {
+    RecordScanOf<NumberedRecord> scan("r.dat");
+    ASSERT_EQ(scan.Records(), Count);
+    for (int n = 0; n < Count; ++n) {
+        const NumberedRecord* record = scan.Read(n);
+        ASSERT_NE(record, nullptr) << n;
+        ASSERT_EQ(record->First, n);
+        ASSERT_EQ(record->Last, n);
+    }
+    EXPECT_EQ(scan.Read(Count), nullptr);
+}
+
+// A file that may not be written is there for a reader only; root may write any file.
+TEST_F(RecordFileTest, AReadOnlyScanTakesAFileItMayNotWrite) {
+    std::filesystem::permissions(Dir.File("r.dat"), std::filesystem::perms::owner_read);
+    RecordScan reader("r.dat", Size, RecordScan::Access::ReadOnly);
+    ASSERT_TRUE(reader.Opened());
+    EXPECT_EQ(reader.Records(), Count);
+    const uint8_t* data = reader.Read(Count - 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(HoldsRecord(data, Count - 1));
+    if (geteuid() != 0) {
+        RecordScan writer("r.dat", Size);
+        EXPECT_FALSE(writer.Opened());
+    }
+}
+
+// Zeros after the last record are an empty tail, and so is no byte at all.
+TEST_F(RecordFileTest, ATailOfZerosIsEmpty) {
+    Dir.Write("tail.dat", Records(2) + std::string(Count * Size, '\0'));
+    ASSERT_EQ(DosOpen(File, "tail.dat"), DosOk);
+    EXPECT_TRUE(TailIsEmptyFrom(2 * Size));
+    EXPECT_FALSE(TailIsEmptyFrom(2 * Size - 1)); // the last byte of record 1
+    EXPECT_TRUE(TailIsEmptyFrom(2 * Size + Count * Size));
+}
+
+// One byte other than zero is found at the tail's start, within it and at its very end.
+TEST_F(RecordFileTest, OneByteMakesATailNotEmpty) {
+    for (std::size_t at : {std::size_t{0}, Size, Count * Size - 1}) {
+        std::string tail(Count * Size, '\0');
+        tail[at] = 1;
+        Dir.Write("tail.dat", tail);
+        ASSERT_EQ(DosOpen(File, "tail.dat"), DosOk) << at;
+        EXPECT_FALSE(TailIsEmptyFrom(0)) << at;
+        EXPECT_TRUE(TailIsEmptyFrom(at + 1)) << at;
+        DosClose(File);
+    }
 }
 
 // The scan's open is one open of an existing file, as the record buffers' opens are.
